The Y'CbCr conversion gives no account of itself. When regionFits turns a picture down, the caller learns only false, not which requirement failed or for what geometry. When a picture is slow to convert, nothing tells whether it went through AVX2, SSE2, the plain loop or the per-pixel form, or why blocks were refused. Setting the environment variable PH_YUV_LOG should make the conversion explain both on stderr, without repeating the same line for each frame. With the variable unset, empty or "0" there is no output, and pixels and return values stay the same either way.

regionFits is the gate in front of the conversion, and today it folds many separate requirements into three early returns and one final expression. The first condition alone covers three missing planes, a negative origin and an empty region. All of them end in the same false, so a caller that drops a picture cannot say why.

The decoder uses it in just that way: it tests regionFits together with its own check of the slot size. A video that stays black therefore leaves no trace of whether the stream's geometry, its strides or its chroma planes were at fault. The values that would answer the question are all in the two arguments, so this function is the right place to report them.

The second silent spot is the choice of conversion form. convertBlocks goes to convertPerPixel when the chroma is not 4:2:0, when the region starts on an odd sample, or when the alpha half has an odd width. One combined condition decides this, and nothing records which part of it applied. The pixels are right either way, so the only symptom would be time spent.

The vector function makes further choices. It takes AVX2 when widest is set and the processor has it, falls back to SSE2 when wide is still 0, uses streaming stores only when both the output pointer and the row size are aligned, and leaves the remaining columns to convertOpaqueBlocksScalar. Each of these affects speed, and none can be observed from outside without a debugger.

I want the messages off by default. This code runs for every picture, and a library layer that suddenly writes to stderr would surprise whoever embeds it. An environment variable read once suits the situation: the header stays as it is, no caller has to pass anything, and a user can switch it on with an existing build. A compile-time macro would need a rebuild, which is a poor fit for a question about one person's processor or one person's video file.

Repetition is the next concern. A film delivers the same geometry for thousands of pictures, and the decoder hands convertBlocks a band at a time, so a plain fprintf would bury the useful line. Remembering only the last message is not enough either, because output buffers with different alignment could alternate and make two texts take turns forever. I keep the set of texts already printed and print a text only the first time it occurs. The set grows with the number of distinct geometries and choices, which is small in normal use, and it stays empty while logging is off.

For that to work with bands, the messages about the conversion form must not contain the band's row or height, since those would make each band look new. They give the region width and the choice made. The rejection message is different: there the full region and plane sizes are the point, so it prints all of them.

Bands are probably converted on several threads, so logOnce has to be safe to call concurrently. A mutex guards both the set and the write to stderr, which also keeps lines whole. The enabled check comes first and returns before any formatting or locking, so a normal run pays one initialised-static test per message site. None of the sites is inside a pixel loop.

Splitting the conditions of regionFits must not alter its answer. The early tests only return false, so separating or reordering them among themselves changes nothing but the reason given. The bounds test still comes before the chroma test, which matters because the chroma test adds r.x and r.width as plain int and relies on the sum being within yWidth. The last expression required both chroma indices to be below their plane sizes; its negation is that either index is at or above its size, and that is the form the rejection needs.

Take a 16 x 16 luma plane with stride 16, chroma planes of 8 x 8 with stride 8, and the region {2, 0, 16, 16}. At present 2 + 16 = 18 exceeds 16 and the caller gets false. With the new lines it still gets false, and with PH_YUV_LOG=1 stderr shows "yuv: region 16 x 16 at (2, 0) rejected because it reaches past the luma plane (luma 16 x 16 stride 16, chroma 8 x 8 stride 8)". A second identical picture prints nothing more.

For the conversion choice, take an opaque region 40 pixels wide with outStride 40 on a processor with AVX2, and an output pointer aligned to 16 bytes but not to 32. rowBytes is 160, a multiple of 32, but the pointer fails the 31 mask, so wide is 32 and the ordinary stores are used, with 8 columns left over. The code does this now without a word; afterwards the line reads "yuv: opaque region 40 wide: AVX2 for 32 columns (ordinary stores), plain loop for 8".

Narrow regions need care in that report. With AVX2 present and a width of 20, the AVX2 branch computes wide as 0 and the SSE2 branch then does 16 columns. The form must therefore become AVX2 only when wide is above 0, and the streaming flag must be set again by the SSE2 branch. Below 16 columns both give 0, and the message has to say that the plain loop did everything.

For the fallback from blocks I move the combined condition into a small function that returns the reason, or null when blocks are possible. That keeps the decision and its explanation in one place, so they cannot drift apart as they could if the log line tested the same conditions again. convertPerPixel also reports itself, because the decoder calls it directly as well, and then no obstacle is involved.

A test should pin down that regionFits gives the same answers as before for each kind of rejection, including a chroma plane one sample too small, and that the block and per-pixel forms still agree byte for byte with the variable set. The texts are meant for people, so I would not fix their wording in a test. If output is tested at all, the useful checks are that nothing appears without the variable and that a repeated rejection appears once. The variable is read only once per process, so the two settings need separate runs.

@@ -1,6 +1,13 @@
 #include "layers/theora/YuvConvert.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #if defined(__SSE2__)
 #define PH_YUV_SSE2 1
@@ -16,6 +23,37 @@
 namespace Theora {
 
 namespace {
+
+// Diagnostics: with the environment variable PH_YUV_LOG set (to anything but
+// an empty value or 0) the conversion tells on stderr why a region was
+// rejected and which form of the conversion a picture went through.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PH_YUV_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints a message the first time its text occurs. Pictures of one video
+// give the same texts over and over, and may be converted in bands: messages
+// about the conversion leave out the rows, so that the bands agree too.
+void logOnce(const char* format, ...) {
+    if (!logEnabled())
+        return;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // The lock covers the output as well, which keeps the lines whole.
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.emplace(text).second)
+        std::fprintf(stderr, "yuv: %s\n", text);
+}
 
 ConversionTables buildTables() {
     ConversionTables t{};
@@ -262,10 +300,16 @@
     // first fetching the lines they overwrite.
     const uintptr_t rowBytes = uintptr_t(outStride) * 4;
     int wide = 0;   // columns done by the vector code
+    // What the diagnostics tell about those columns.
+    const char* form = "SSE2";
+    bool streamed = false;
 #if PH_YUV_AVX2
     if (widest && haveAvx2()) {
         wide = region.width & ~31;
-        if (((reinterpret_cast<uintptr_t>(out) | rowBytes) & 31) == 0) {
+        if (wide > 0)
+            form = "AVX2";
+        streamed = ((reinterpret_cast<uintptr_t>(out) | rowBytes) & 31) == 0;
+        if (streamed) {
             convertWideColumnsAvx2<true>(p, region, wide, out, outStride);
             _mm_sfence();
         } else {
@@ -275,13 +319,19 @@
 #endif
     if (wide == 0) {
         wide = region.width & ~15;
-        if (((reinterpret_cast<uintptr_t>(out) | rowBytes) & 15) == 0) {
+        streamed = ((reinterpret_cast<uintptr_t>(out) | rowBytes) & 15) == 0;
+        if (streamed) {
             convertWideColumns<true>(p, region, wide, out, outStride);
             _mm_sfence();
         } else {
             convertWideColumns<false>(p, region, wide, out, outStride);
         }
     }
+    if (wide > 0)
+        logOnce("opaque region %d wide: %s for %d columns (%s), plain loop for %d", region.width, form, wide,
+                streamed ? "streaming stores" : "ordinary stores", region.width - wide);
+    else
+        logOnce("opaque region %d wide: plain loop, too narrow for the vector code", region.width);
     if (wide < region.width)
         convertOpaqueBlocksScalar(p, {region.x + wide, region.y, region.width - wide, region.height}, out + wide,
                                   outStride);
@@ -296,8 +346,30 @@
 namespace {
 
 void convertOpaqueBlocks(const Planes& p, const Region& region, uint32_t* out, int outStride) {
-    if (!detail::convertOpaqueBlocksVector(p, region, out, outStride))
-        detail::convertOpaqueBlocksScalar(p, region, out, outStride);
+    if (detail::convertOpaqueBlocksVector(p, region, out, outStride))
+        return;
+    logOnce("opaque region %d wide: plain loop, built without vector code", region.width);
+    detail::convertOpaqueBlocksScalar(p, region, out, outStride);
+}
+
+// Why a region cannot be converted in 2 x 2 blocks, or null when it can.
+// Blocks line up with the chroma samples only for 4:2:0 pictures whose
+// region starts on even samples (and, for alpha, whose halves do too).
+const char* blockObstacle(const Planes& p, const Region& r, bool alpha) {
+    if (shiftX(p) != 1 || shiftY(p) != 1)
+        return "the chroma is not 4:2:0";
+    if ((r.x | r.y) & 1)
+        return "the region starts on an odd sample";
+    if (alpha && (outputWidthOf(r.width, alpha) & 1))
+        return "the alpha half has an odd width";
+    return nullptr;
+}
+
+// The negative answer of regionFits, with its reason for the diagnostics.
+bool rejectRegion(const Planes& p, const Region& r, const char* reason) {
+    logOnce("region %d x %d at (%d, %d) rejected because %s (luma %d x %d stride %d, chroma %d x %d stride %d)",
+            r.width, r.height, r.x, r.y, reason, p.yWidth, p.yHeight, p.yStride, p.cWidth, p.cHeight, p.cStride);
+    return false;
 }
 
 }  // namespace
@@ -308,21 +380,31 @@
 }
 
 bool regionFits(const Planes& p, const Region& r) {
-    if (!p.y || !p.cb || !p.cr || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
-        return false;
-    if (p.yStride < p.yWidth || p.cStride < p.cWidth || p.yWidth <= 0 || p.yHeight <= 0)
-        return false;
+    if (!p.y || !p.cb || !p.cr)
+        return rejectRegion(p, r, "a plane is missing");
+    if (r.x < 0 || r.y < 0)
+        return rejectRegion(p, r, "it starts at a negative position");
+    if (r.width <= 0 || r.height <= 0)
+        return rejectRegion(p, r, "it is empty");
+    if (p.yWidth <= 0 || p.yHeight <= 0)
+        return rejectRegion(p, r, "the luma plane is empty");
+    if (p.yStride < p.yWidth || p.cStride < p.cWidth)
+        return rejectRegion(p, r, "a stride is smaller than its plane's width");
     if (int64_t(r.x) + r.width > p.yWidth || int64_t(r.y) + r.height > p.yHeight)
-        return false;
+        return rejectRegion(p, r, "it reaches past the luma plane");
     // Every luma sample of the region needs its chroma sample.
     const int sx = shiftX(p), sy = shiftY(p);
-    return ((r.x + r.width - 1) >> sx) < p.cWidth && ((r.y + r.height - 1) >> sy) < p.cHeight;
+    if (((r.x + r.width - 1) >> sx) >= p.cWidth || ((r.y + r.height - 1) >> sy) >= p.cHeight)
+        return rejectRegion(p, r, "the chroma planes do not cover it");
+    return true;
 }
 
 void convertPerPixel(const Planes& p, const Region& r, bool alpha, uint32_t* out, int outStride) {
     const ConversionTables& t = conversionTables();
     const int sx = shiftX(p), sy = shiftY(p);
     const int w = outputWidthOf(r.width, alpha);
+    logOnce("%s region %d wide: per-pixel conversion, chroma shifts %d and %d", alpha ? "alpha" : "opaque", r.width,
+            sx, sy);
     for (int i = 0; i < r.height; ++i) {
         const int row = r.y + i;
         const uint8_t* yRow = p.y + std::ptrdiff_t(row) * p.yStride;
@@ -342,9 +424,9 @@
 
 void convertBlocks(const Planes& p, const Region& r, bool alpha, uint32_t* out, int outStride) {
     const int w = outputWidthOf(r.width, alpha);
-    // Blocks line up with the chroma samples only for 4:2:0 pictures whose
-    // region starts on even samples (and, for alpha, whose halves do too).
-    if (shiftX(p) != 1 || shiftY(p) != 1 || (r.x | r.y) & 1 || (alpha && (w & 1))) {
+    if (const char* obstacle = blockObstacle(p, r, alpha)) {
+        logOnce("%s region %d wide: not converted in blocks because %s", alpha ? "alpha" : "opaque", r.width,
+                obstacle);
         convertPerPixel(p, r, alpha, out, outStride);
         return;
     }
@@ -354,6 +436,7 @@
     }
     const ConversionTables& t = conversionTables();
     const int alphaChroma = w / 2;   // chroma columns between a pixel and its alpha
+    logOnce("alpha region %d wide: block loop with tables, output %d wide", r.width, w);
     for (int i = 0; i < r.height; i += 2) {
         const RowPair rows(p, r, i, out, outStride);
         const uint8_t *y0 = rows.y0, *y1 = rows.y1, *cbRow = rows.cb, *crRow = rows.cr;
